writeLh5Block produces a corrupt stream when it is given more than 65535 tokens. The token count goes into a 16-bit field, so the high bits are silently lost and a decoder expects far fewer tokens than actually follow. Longer token lists should come out as valid -lh5- data that holds every token in order, with no very small block left at the end. The returned bit count should then describe the last block written, because the encoder uses it to judge whether the final block is long enough. Output for lists of up to 65535 tokens must stay the same.

The defect is in the header that writeLh5Block puts in front of its tables. It calls out.put(quint32(tokens.size()), 16), and BitWriter::put keeps the low bits it is asked for and drops the rest. The comment above that call already says a block holds at most 65535 tokens, but no statement in the function enforces the limit. A longer list passes through all of the counting and writing code as if it were valid.

The result is worse than a lost tail. Suppose the list holds 65536 literals that alternate between two byte values. The present code writes a count of 0, then tables built from all 65536 tokens, then 65536 one-bit codes. A decoder that trusts the count does not treat those bits as the content of this block, so it loses its place in the stream. With 70000 tokens the field holds 4464, and after 4464 tokens the decoder reads the next code bits as if they were a new block header.

Whether the encoder ever collects that many tokens depends on how it bounds its own list, which still has to be checked. It probably flushes earlier in normal operation. Even so, the function accepts any vector, has no way to report failure, and knows the width of the field it writes, so this is the right place to guarantee that the count is correct.

I consider two other remedies and reject both. An assertion would stop a debug build but leave a release build writing the same corrupt data. Writing only the first 65535 tokens would give a well-formed block but would silently drop content. The format already provides for more data than one block can describe, because a stream is a sequence of blocks, each with its own count and its own tables. Dividing a long list into several blocks therefore keeps every token and needs no change to the format.

The tokens themselves need no adjustment at a block boundary. A match carries a distance back into the decoded output, and that distance does not depend on which block the match sits in. The encoder already writes successive blocks to the same BitWriter, so it probably relies on this already. What does have to be separate is the pair of Huffman tables: each block must count only its own tokens, since its tables are written right after its own count.

The simplest way to divide the list is to fill blocks to the limit and put the remainder in a final one. For 65536 tokens that gives a block of 65535 followed by a block with a single token. A single literal uses one symbol, so its table has no code and the token takes zero bits. The encoder compares the returned count with kMinLastBlockSymbolBits, so a tiny final block is precisely the shape it tries to avoid.

I divide evenly instead. The number of blocks is the token count divided by kMaxBlockTokens, rounded up, and each step takes rest.size() / blocksLeft tokens. For 65536 tokens this gives two blocks of 32768. For 131071 tokens, which is one more than two full blocks can hold, it gives 43690, 43690 and 43691. The division rounds down, so any surplus moves towards the end and the last block is never smaller than the ones before it.

Rounding down must not push the last block over the limit, and it does not. At the start, the remaining tokens number at most blocksLeft times 65535. If the quotient is exactly 65535, there is no surplus. If the quotient is smaller, the surplus is at most blocksLeft - 1, so each later block takes at most one extra token and still fits. The bound therefore holds through the loop, and the last block is within it too.

The return value needs a decision. Today it is the number of bits the symbols take after the tables, and for a single block that stays true. When several blocks are written, a sum would tell the encoder about symbols that are not in the final block, although its threshold concerns the last block. I return the figure for the last block only. For the 65536 alternating literals, the present return value is 65536, and the new one is 32768, which is the size of the second block's symbols.

Very repetitive data can still yield a last block with no symbol bits, however many tokens it holds. If all 65536 tokens are the same literal, both new blocks name that one symbol in their literal table and the function returns 0. That is an honest answer: the present code also returns 0 for that list, since a length-0 symbol puts nothing. The encoder sees the same value in this case and can react as it does now.

The empty list deserves care because the rounded-up division gives zero blocks for it. I raise that result to at least one, so the function still writes one block with a count of 0 and its tables, as it does today. Lists from 1 to 65535 tokens also give exactly one block, the loop body does not run, and the same count, tables and tokens go out in the same order. No existing archive output changes for those sizes.

For the structure, I keep the division in writeLh5Block and move the work for one block into writeBlock. Counting goes into countTokens and the symbol loop into writeTokens, so that each of them works on one range of tokens. I pass the range as std::span<const Lh5Token>, which avoids copying tokens into temporary vectors. The file already uses std::bit_width from C++20, so std::span fits the language version in use. The signature that the encoder calls stays as it is.

The limit comes from the field width: kMaxBlockTokens is derived from kTokenCountBits, and the same width is passed to put for the count. The two therefore cannot drift apart. The comment about the 65535 limit moves to those constants, and the description at the top has to say that a long list becomes more than one block, because it currently promises exactly one.

Tests should pin down both sides of the limit. With 65535 tokens, the first 16 bits must read 65535 and the stream must decode as one block. With 65536 tokens, the first count must be 32768, the second block must carry the same count, and decoding both must give back all tokens in order. The alternating-literal input is handy here because its return value is exactly 32768. A list of 131071 tokens covers the three-block case with an uneven remainder, and it should include matches near a boundary so that the position tables of both neighbouring blocks are exercised. An empty list should still produce a single block with count 0.

@@ -1,7 +1,9 @@
 /*
- * Writes one -lh5- block. writeLh5Block counts the literal/length codes and the position codes of
- * the tokens and builds a Huffman table for each. It writes the 16-bit token count, the literal
- * table (coded through a 19-symbol code-length table), the position table, and then each token. A
+ * Writes tokens as -lh5- blocks. writeLh5Block writes one block, or several of nearly equal size
+ * when there are more tokens than the 16-bit token count of one block can hold. For each block,
+ * writeBlock counts the literal/length codes and the position codes of its tokens and builds a
+ * Huffman table for each. It writes the token count, the literal table (coded through a 19-symbol
+ * code-length table), the position table, and then each token. A
  * table with fewer than two used symbols is written as a zero count plus its one symbol, and
  * writeSymbol then puts nothing for it, because its length is 0.
  */
@@ -9,11 +11,17 @@
 
 #include "exchange/lzh/huffman_code.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace quillery {
 namespace {
 
+// The count field is 16 bits wide, so a block holds at most 65535 tokens.
+constexpr int kTokenCountBits = 16;
+constexpr std::size_t kMaxBlockTokens = (std::size_t{1} << kTokenCountBits) - 1;
 constexpr int kMaxCodeLength = 16;
 // The code-length code that carries the literal/length table.
 constexpr int kLengthCodeCount = 19;
@@ -71,6 +79,35 @@
 {
     const auto offset = static_cast<quint32>(distance - 1);
     return offset == 0 ? 0 : int(std::bit_width(offset));
+}
+
+// Adds the codes of one block's tokens to the frequencies of its two tables.
+void countTokens(std::span<const Lh5Token> tokens, Table& literals, Table& positions)
+{
+    // Literals and matches share one table; only matches add to the position counts.
+    for (const Lh5Token& t : tokens) {
+        ++literals.frequencies[t.code];
+        if (t.code >= 256)
+            ++positions.frequencies[positionCode(t.distance)];
+    }
+}
+
+// Writes one block's tokens with the tables built from them. The returned bit count leaves out
+// the header and the tables and measures only the coded tokens.
+qint64 writeTokens(BitWriter& out, std::span<const Lh5Token> tokens, const Table& literals,
+                   const Table& positions)
+{
+    const qint64 symbolsStart = out.bitCount();
+    for (const Lh5Token& t : tokens) {
+        literals.writeSymbol(out, t.code);
+        if (t.code < 256)
+            continue;
+        const int p = positionCode(t.distance);
+        positions.writeSymbol(out, p);
+        if (p > 1)
+            out.put(quint32(t.distance - 1) - (1u << (p - 1)), p - 1);
+    }
+    return out.bitCount() - symbolsStart;
 }
 
 // One step of the literal/length table's own encoding: a code-length code
@@ -182,39 +219,42 @@
     }
 }
 
-}  // namespace
-
-qint64 writeLh5Block(BitWriter& out, const std::vector<Lh5Token>& tokens)
-{
-    // Literals and matches share one table; only matches add to the position counts.
+// Writes a single block of at most kMaxBlockTokens tokens, with tables built from these tokens
+// alone, and returns how many bits its symbols took.
+qint64 writeBlock(BitWriter& out, std::span<const Lh5Token> tokens)
+{
     Table literals(kLh5CodeCount);
     Table positions(kPositionCodeCount);
-    for (const Lh5Token& t : tokens) {
-        ++literals.frequencies[t.code];
-        if (t.code >= 256)
-            ++positions.frequencies[positionCode(t.distance)];
-    }
+    countTokens(tokens, literals, positions);
     literals.build();
     positions.build();
 
-    // The count field is 16 bits wide, so a block holds at most 65535 tokens.
-    out.put(quint32(tokens.size()), 16);
+    out.put(quint32(tokens.size()), kTokenCountBits);
     writeLiteralTable(out, literals);
     writeSmallTable(out, positions, kPositionCountBits, false);
-
-    // The returned bit count leaves out the header and the tables and measures only the coded
-    // tokens.
-    const qint64 symbolsStart = out.bitCount();
-    for (const Lh5Token& t : tokens) {
-        literals.writeSymbol(out, t.code);
-        if (t.code < 256)
-            continue;
-        const int p = positionCode(t.distance);
-        positions.writeSymbol(out, p);
-        if (p > 1)
-            out.put(quint32(t.distance - 1) - (1u << (p - 1)), p - 1);
-    }
-    return out.bitCount() - symbolsStart;
+    return writeTokens(out, tokens, literals, positions);
+}
+
+}  // namespace
+
+// When the tokens need several blocks, the result covers the last block only, since the encoder
+// uses it to judge whether the stream ends in a long enough block.
+qint64 writeLh5Block(BitWriter& out, const std::vector<Lh5Token>& tokens)
+{
+    std::span<const Lh5Token> rest(tokens);
+    // Rounded up, and at least 1 so that an empty list still gives a block with count 0.
+    std::size_t blocksLeft =
+        std::max<std::size_t>(1, (rest.size() + kMaxBlockTokens - 1) / kMaxBlockTokens);
+
+    // Even shares keep the last block from being tiny: 65536 tokens give 32768 and 32768, not
+    // 65535 and 1. Rounding down leaves any surplus to the later blocks, which still fit.
+    while (blocksLeft > 1) {
+        const std::size_t size = rest.size() / blocksLeft;
+        writeBlock(out, rest.first(size));
+        rest = rest.subspan(size);
+        --blocksLeft;
+    }
+    return writeBlock(out, rest);
 }
 
 }  // namespace quillery
